The TIFF strip decoder finishes each band as a whole before it delivers the first row. Unpacking, taking alpha out, profile conversion and multiplying alpha back in are separate passes over a buffer that may reach 32 MiB. Each pass pulls the band through the cache again, and a caller that asks for one row waits for them all. Please have a row finished only when it is delivered, so that the work stays within one row's memory and rows nobody asks for cost no colour work. The delivered pixels and the failure behaviour must stay exactly as they are.

The decoder reads a TIFF by bands, a band being one strip or one row of tiles, or a few rows of a strip where the sample reader reads strips that way. When `readRows` reaches a row outside the current band, it calls `readBand`, which decodes the band into `m_band`, finishes all of its pixels and returns. Only then does the `memcpy` in `readRows` hand the row to the caller.

Finishing can be four loops over the same memory. libtiff's packed pixels are rewritten as bytes R, G, B, A. If there is a profile converter and the colours are premultiplied, a second loop divides the alpha out. `convertRGBA` then runs over the whole band, and a last loop multiplies the alpha in again. The `memcpy` to the caller comes on top of that.

The header allows a band of up to 32 MiB. Take a picture 8000 pixels wide with 1000 rows per strip: a band is 32,000,000 bytes, which is within that limit. That is probably larger than the cache of most machines this runs on, so each loop starts by fetching the band's first pixels from memory again. One row of the same picture is 32,000 bytes, which is small enough that consecutive steps find it still in cache.

The second cost is latency and wasted work. If a caller asks for one row of that picture, the present code finishes all 1000 rows before returning. If the caller then stops, the colour work on 999 rows has been thrown away. Decoding the strip itself is a different matter: both libtiff's RGBA reader and the sample reader work on a band here, and I leave that granularity alone.

So I want `readBand` to do nothing but read, and the finishing to happen per row on its way out. A new member, `deliverRow`, takes the row's number and the caller's pointer, brings the pixels over as RGBA bytes, and applies the remaining steps in the caller's row. The copy and the unpacking become one operation, because unpacking writes straight to the destination instead of rewriting the band in place.

An alternative is to keep finishing inside `readBand` and only turn its loops into one loop over rows. That would fix the cache behaviour, but the first row would still wait for the whole band, and the extra copy would remain. Another option is to hand libtiff smaller pieces of a strip, but the RGBA reader's band is one strip or row of tiles for a reason: asking for part of a strip would probably make libtiff decode the same strip repeatedly.

Keeping the band unfinished also lets me give it its natural type. `TIFFRGBAImageGet` writes `uint32_t` pixels, and today they go through a `reinterpret_cast` into a vector of bytes. With `m_band` as a vector of `uint32_t`, libtiff gets its own element type. The sample reader writes bytes, and viewing `uint32_t` storage as `uint8_t` is the direction of that cast the language permits. The size becomes `band * m_width` elements, which is the same number of bytes as before.

The band therefore holds one of two things: R, G, B, A bytes from `m_samples`, or libtiff's packed pixels. `deliverRow` tells them apart by the same `m_samples` test that `readBand` uses, copying in the first case and unpacking in the second. The comment on the member has to say this, because the buffer no longer holds finished pixels.

The order of the steps must not change. Alpha is divided out only when there is a converter and the colours are premultiplied, the profile is applied next, and the multiplication comes last. Today a local `alpha` turns from `Premultiplied` into `Straight` to trigger that last loop. In the new code the condition is direct: multiply when the source is `Straight`, or when there is a converter and the picture has alpha. For `None` neither holds, and for `Premultiplied` without a converter the row passes through untouched, both as today.

The arithmetic moves over unchanged. A premultiplied channel of 100 under alpha 128 becomes (100 × 255 + 64) / 128 = 199 before the profile, and a converted value of 199 comes back as (199 × 128 + 127) / 255 = 100. A straight channel of 200 under alpha 128 is delivered as (200 × 128 + 127) / 255 = 100. These values are the same before and after, and alpha 0 still gives black when it is divided out.

The profile conversion is the one step where the size of a call changes, from a band to a row. `ColorProfileStripConverter` promises that a picture converted in strips has exactly the colours of one converted whole, and a single row is just a short strip. The price is one call per row instead of one per band. For pictures of ordinary width that should be negligible next to the pixels; only a very narrow picture pays relatively more, and such a picture is small per row anyway.

Failure behaviour stays where it is. `readBand` still returns false when either reader fails, before `m_bandStart` and `m_bandRows` are updated, and `readRows` still sets `m_failed`. Finishing a row cannot fail, so moving it adds no new way out. Rows delivered earlier in the same call are already complete when a later band breaks off, just as they are now.

The caller's row is now read as well as written during finishing, so its memory must hold what was written to it. The export and drawing code pass ordinary row pointers, and the contract already requires 4 × width bytes at each. Because one row is completely finished before the next begins, it also does no harm if the same pointer is given for successive rows.

For tests, the important check is equality with the whole decoder's pixels across the combinations: opaque, straight and premultiplied alpha, each with and without a profile, through both the RGBA reader and the sample reader. Reading with counts of one, of a few rows across a band's edge, and of the full height should give identical bytes. A last strip shorter than the others deserves a case, since the row's offset is taken from `m_bandStart`.

@@ -27,6 +27,40 @@
 struct OptionsRelease {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// One row of libtiff's packed pixels as bytes R, G, B, A; the fourth byte 255 without alpha.
+void unpackRow(const uint32_t* packed, uint8_t* rgba, uint32_t width, bool hasAlpha)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = rgba + size_t(x) * 4;
+        pixel[0] = uint8_t(TIFFGetR(packed[x]));
+        pixel[1] = uint8_t(TIFFGetG(packed[x]));
+        pixel[2] = uint8_t(TIFFGetB(packed[x]));
+        pixel[3] = uint8_t(hasAlpha ? TIFFGetA(packed[x]) : 255);
+    }
+}
+
+// Divides the alpha out of a row's colours, rounded to nearest; black where the alpha is 0.
+void unpremultiplyRow(uint8_t* rgba, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = rgba + size_t(x) * 4;
+        const unsigned a = pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = a == 0 ? 0 : uint8_t(std::min(255u, (pixel[channel] * 255u + a / 2) / a));
+    }
+}
+
+// Multiplies the alpha into a row's colours, rounded to nearest.
+void premultiplyRow(uint8_t* rgba, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = rgba + size_t(x) * 4;
+        const unsigned a = pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = uint8_t((pixel[channel] * a + 127) / 255);
+    }
+}
 
 class TIFFStripDecoder final : public ImageStripDecoder {
 public:
@@ -112,7 +146,7 @@
             return nullptr;
         decoder->m_hasAlpha = decoder->m_alpha != DecodedAlpha::None;
         decoder->m_bandHeight = band;
-        decoder->m_band.resize(uint64_t(band) * decoder->m_width * 4);
+        decoder->m_band.resize(uint64_t(band) * decoder->m_width);
         if (!icc.empty())
             decoder->m_converter = ColorProfileStripConverter::converterForProfile(icc, grey);
         return decoder;
@@ -124,13 +158,12 @@
             m_failed = true;
             return false;
         }
-        const size_t rowBytes = size_t(m_width) * 4;
         for (uint32_t i = 0; i < count; ++i, ++m_nextRow) {
             if (m_nextRow >= m_bandStart + m_bandRows && !readBand(m_nextRow)) {
                 m_failed = true;
                 return false;
             }
-            std::memcpy(rows[i], m_band.data() + size_t(m_nextRow - m_bandStart) * rowBytes, rowBytes);
+            deliverRow(m_nextRow, rows[i]);
         }
         return true;
     }
@@ -138,57 +171,44 @@
 private:
     TIFFStripDecoder() = default;
 
-    // The band of one strip or row of tiles from `first` on, finished as the loader finishes a
-    // picture.
+    // Reads the band of one strip or row of tiles from `first` on, as its reader gives it;
+    // deliverRow finishes the rows one by one.
     bool readBand(uint32_t first)
     {
         const uint32_t rows = std::min(m_bandHeight, m_height - first);
-        const size_t pixels = size_t(m_width) * rows;
-        uint8_t* p = m_band.data();
         if (m_samples) {
-            if (!m_samples->readRows(p, rows))
+            if (!m_samples->readRows(reinterpret_cast<uint8_t*>(m_band.data()), rows))
                 return false;
         } else {
             m_reader.row_offset = int(first);
             m_reader.col_offset = 0;
-            auto* raster = reinterpret_cast<uint32_t*>(p);
-            if (!TIFFRGBAImageGet(&m_reader, raster, m_width, rows))
+            if (!TIFFRGBAImageGet(&m_reader, m_band.data(), m_width, rows))
                 return false;
-            // libtiff's packed pixels rewritten in place as bytes R, G, B, A.
-            for (size_t i = 0; i < pixels; ++i) {
-                uint32_t packed;
-                std::memcpy(&packed, p + i * 4, 4);
-                const uint8_t bytes[4] = { uint8_t(TIFFGetR(packed)), uint8_t(TIFFGetG(packed)), uint8_t(TIFFGetB(packed)),
-                                           uint8_t(m_hasAlpha ? TIFFGetA(packed) : 255) };
-                std::memcpy(p + i * 4, bytes, 4);
-            }
         }
         m_bandStart = first;
         m_bandRows = rows;
-        // Finished as the loader finishes a picture: the profile applies to colours without alpha
-        // multiplied in, which is multiplied in (again) afterwards.
-        DecodedAlpha alpha = m_alpha;
+        return true;
+    }
+
+    // Writes the picture's row `row`, which lies in the band in hand, to `rgba`, finished as the
+    // loader finishes a picture: the profile applies to colours without alpha multiplied in, which
+    // is multiplied in (again) afterwards. Done a row at a time, so that every step after the
+    // first finds the row still in the cache.
+    void deliverRow(uint32_t row, uint8_t* rgba)
+    {
+        const size_t rowBytes = size_t(m_width) * 4;
+        const uint32_t* stored = m_band.data() + size_t(row - m_bandStart) * m_width;
+        if (m_samples)
+            std::memcpy(rgba, stored, rowBytes);
+        else
+            unpackRow(stored, rgba, m_width, m_hasAlpha);
         if (m_converter) {
-            if (alpha == DecodedAlpha::Premultiplied) {
-                for (size_t i = 0; i < pixels; ++i) {
-                    uint8_t* pixel = p + i * 4;
-                    const unsigned a = pixel[3];
-                    for (int channel = 0; channel < 3; ++channel)
-                        pixel[channel] = a == 0 ? 0 : uint8_t(std::min(255u, (pixel[channel] * 255u + a / 2) / a));
-                }
-                alpha = DecodedAlpha::Straight;
-            }
-            m_converter->convertRGBA({ p, pixels * 4 });
-        }
-        if (alpha == DecodedAlpha::Straight) {
-            for (size_t i = 0; i < pixels; ++i) {
-                uint8_t* pixel = p + i * 4;
-                const unsigned a = pixel[3];
-                for (int channel = 0; channel < 3; ++channel)
-                    pixel[channel] = uint8_t((pixel[channel] * a + 127) / 255);
-            }
-        }
-        return true;
+            if (m_alpha == DecodedAlpha::Premultiplied)
+                unpremultiplyRow(rgba, m_width);
+            m_converter->convertRGBA({ rgba, rowBytes });
+        }
+        if (m_alpha == DecodedAlpha::Straight || (m_converter && m_hasAlpha))
+            premultiplyRow(rgba, m_width);
     }
 
     TIFF* m_tiff = nullptr;
@@ -198,7 +218,9 @@
     std::unique_ptr<TIFFSampleRows> m_samples;
     DecodedAlpha m_alpha = DecodedAlpha::None;
     std::unique_ptr<ColorProfileStripConverter> m_converter;
-    std::vector<uint8_t> m_band;
+    // The band in hand, not finished yet, 4 bytes a pixel: bytes R, G, B, A from m_samples,
+    // libtiff's packed pixels from m_reader.
+    std::vector<uint32_t> m_band;
     uint32_t m_bandHeight = 0;
     uint32_t m_bandStart = 0;
     uint32_t m_bandRows = 0;
